The request tests check paths only without a query, and they check queries only for the width of a well-formed path. Test both together: a query should change only the width and never make a malformed path acceptable, so that no wrong slide is served.

`parse_request` takes a path and an optional query, but the tests exercise them almost separately. The path loop always passes `std::nullopt` as the query. The width loop always passes the path "/ab/1.png", and after `ASSERT_TRUE(parsed)` it compares only `parsed->width`. The header describes one picture named by both parts, with nothing returned when the request is malformed, so the combination deserves its own checks.

Take "/ab/1.png" with a query that asks for 320 pixels. If the parser returned revision "ab", index 0 and width 320, the present width check would pass although the wrong slide is named. With the new checks, `parsed->index` must be 1 and `parsed->revision` must be "ab", so that result fails. Similarly, the path "/" is expected to give nothing, but today it is only tried without a query. It will also be tried with "w=320" and "w=abc", and must still give nothing.

I prefer to extend the two existing loops over writing a separate table, because every path and every query already listed then takes part, and so will any that are added later. In the path loop, I copy the expected request and set its width to 320 when there is one. An empty expectation stays empty, so refused paths need no special branch. The "w=abc" query must give the same result as no query, because an unreadable width falls back to the default.

In the width loop, four malformed paths are enough: an empty one, one without a revision, one without ".png" and one with a letter beyond f. Each is paired with every query in the table, including the absent one. The existing assertions stay as they are, and the failure messages name both the path and the query wherever a new check varies both, since either could be the cause. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -49,6 +49,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_request(c.path, std::nullopt), c.expected) << c.path;
+        // A query changes the width alone; the path is read or refused as before.
+        auto at_320 = c.expected;
+        if (at_320) at_320->width = 320;
+        EXPECT_EQ(parse_request(c.path, "w=320"), at_320) << c.path << " with w=320";
+        EXPECT_EQ(parse_request(c.path, "w=abc"), c.expected) << c.path << " with w=abc";
     }
 }
 
@@ -84,6 +89,14 @@
         const auto parsed = parse_request("/ab/1.png", query);
         ASSERT_TRUE(parsed) << c.query.value_or("(none)");
         EXPECT_EQ(parsed->width, c.width) << c.query.value_or("(none)");
+        // The revision and the index come from the path, whatever the query...
+        EXPECT_EQ(parsed->revision, "ab") << c.query.value_or("(none)");
+        EXPECT_EQ(parsed->index, 1u) << c.query.value_or("(none)");
+        // ...and no query makes up for a malformed path.
+        for (const char* path : {"", "/2.png", "/0123abcd/2", "/0123abcg/2.png"}) {
+            EXPECT_FALSE(parse_request(path, query))
+                << "\"" << path << "\" with " << c.query.value_or("(none)");
+        }
     }
 }
 
